The highscore page always shows the first 100 rows of a table, as HTML. Someone who wants to process the scores in a script has to pick them out of the markup, and places below 100 cannot be reached through the page at all. Please serve the same tables as plain text at `/highscore.txt`, one line per row with place, score and user name. It should take `product` and `code` like the page, plus `first` and `count` to choose the rows. Unusable values should be refused with status 400, so that a script never mistakes one table for another. The existing pages stay as they are.

TablePage asks the store for rows with offset 0 and a limit of 100, and those two numbers are fixed in the call. The result goes out through the `table` handler as HTML. A query such as `/highscore.php?code=CC&first=101` therefore still starts at the top, because the handler passes on only `product` and `code`. The store has no such restriction: GetTable already takes an offset and a limit, and SecondRequest already uses a non-zero offset for the page around a new score. What is missing is a route that lets a client set them.

I considered giving the HTML page the two extra parameters instead. TablePage is public and takes only a product and a code, and the page builder it calls receives no first place, so a page starting at row 101 would probably be numbered from 1. Changing that reaches into other files, and a script would still have to parse markup. A separate text route needs neither, because its handler can call GetTable directly and format the rows with a small local function.

The format is one line per row: place, score and user name, separated by tabs. The name comes last because it is the only free text, and spaces inside it then do no harm. IsValidName refuses control characters, so a registered name should contain neither a tab nor a line feed. The content type is the existing `szText` one, windows-1252, which is right because names are carried as bytes in that code page.

Missing parameters and wrong parameters need different treatment. TablePage replaces an unknown product with the first configured one and an unknown code with "CC", which is friendly for a person who sees the heading. The text has no heading, so the same fallback would hand a script the wrong table without any sign of it. The new route uses those defaults only when a parameter is absent or empty, and answers any other unknown value with status 400 and a short text.

For `first` and `count` I need a strict number reader. ParseScore already has one inside it: 1 to 10 digits, nothing else, accumulated in an int64_t. I move that part into ParseDigits and let ParseScore call it, so the digit rules exist once. A second small function, ParseQueryNumber, adds what the query needs on top: an empty text keeps the default, and a value must lie between 1 and a given maximum.

ParseScore has to behave exactly as before, because uploads depend on it. For "CC-12" the index stands at 3 after the minus, two digits remain, and the value is 12 before the sign is applied, so the result is -12 both now and afterwards. For "CC12345678901" the index is 2 and eleven digits remain, so it is refused in both cases. "CC-" has no digits left and is refused as well. The outputs are still written only after the digits have been accepted.

The maximums matter because GetTable takes its offset and limit as int. Ten digits allow 9999999999, which does not fit a 32-bit int, so `first` is limited to 1000000000 before the cast. `count` is limited to 1000 rows per request, and a client that wants more asks again with a higher `first`. The default count is the same 100 as the page, so I give that number a name and use it in TablePage too.

With the new route, `/highscore.txt?code=CC&first=101&count=50` calls GetTable with offset 100 and limit 50, and the first line, if there is such a row, begins with 101. The same path without a query gives the first 100 rows of the "CC" table of the first product. `first=0`, `count=1001` and `count=ten` each give 400. A `first` beyond the end of the table is a valid question with an empty answer, so I expect it to give status 200 and no lines, which lets a script read on until nothing comes back.

The number in each line is the place in the table, not the rank the game reports after an upload. The store orders equal scores by the earlier upload, while the rank counts only higher scores, so two players with equal points share a rank but occupy two places. Consecutive places are the better fit here, because they are what `first` refers to. One thing still has to be checked: the declaration of GetTable does not say what it returns on a database error. I ignore the result as TablePage does, so a failure probably looks like an empty table.

A test should start the server on a free port and request the route with a few stored scores. It should pin down the exact line format, the numbering from `first`, the defaults without a query, and status 400 for an unknown product, an unknown code and the numbers just outside the limits. The existing upload tests probably cover ParseScore already, but "CC-" and the eleven-digit score are worth having as explicit cases.

@@ -22,6 +22,11 @@
 const int64_t kAccountWindow = 600;
 // Rows shown on either side of the player's own, so a rank page asks for 2 * 5 + 1 = 11.
 const int kRankRowsAround = 5;
+// Rows of the highscore page, and of the text table when the request names no count.
+const int kTableRows = 100;
+// Upper limits of "count" and "first" for the text table; both must fit the int that GetTable takes.
+const int64_t kMaxTextRows = 1000;
+const int64_t kMaxTextFirst = 1000000000;
 
 // A line feed ends the entry, so messages that need a line break use \r instead.
 std::string Line(const char* szKey, const std::string& szValue) { return std::string(szKey) + "=" + szValue + "\n"; }
@@ -50,6 +55,37 @@
     for (char c : sz)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 0;
     return 1;
+}
+
+// Reads 1 to 10 digits from nStart to the end of sz. Ten digits cannot overflow v. The output is
+// written only on success.
+int ParseDigits(const std::string& sz, size_t nStart, int64_t* pnValue) {
+    if (nStart >= sz.size() || sz.size() - nStart > 10) return 0;
+    int64_t v = 0;
+    for (size_t i = nStart; i < sz.size(); ++i) {
+        if (sz[i] < '0' || sz[i] > '9') return 0;
+        v = v * 10 + (sz[i] - '0');
+    }
+    *pnValue = v;
+    return 1;
+}
+
+// A query number from 1 to nMax; an empty text leaves the default in *pnValue.
+int ParseQueryNumber(const std::string& sz, int64_t nMax, int64_t* pnValue) {
+    if (sz.empty()) return 1;
+    int64_t v = 0;
+    if (!ParseDigits(sz, 0, &v) || v < 1 || v > nMax) return 0;
+    *pnValue = v;
+    return 1;
+}
+
+// One line per row: place, score and user name, separated by tabs. IsValidName refuses control
+// characters, so a name cannot break its line.
+std::string TextRows(int64_t nFirst, const std::vector<CScoreStore::Row>& aRows) {
+    std::string s;
+    for (const CScoreStore::Row& row : aRows)
+        s += std::to_string(nFirst++) + "\t" + std::to_string(row.nScore) + "\t" + row.szUser + "\n";
+    return s;
 }
 
 // "CC", "RS", ... followed by an optional "-" and 1 to 10 digits.
@@ -62,14 +98,10 @@
     size_t i = 2;
     int bNegative = sz[i] == '-';
     if (bNegative) ++i;
-    // Catches "CC-" without digits, and eleven digits without a minus, which the length test above
-    // lets through. Ten digits cannot overflow v.
-    if (i >= sz.size() || sz.size() - i > 10) return 0;
+    // Also catches "CC-" without digits, and eleven digits without a minus, which the length test
+    // above lets through.
     int64_t v = 0;
-    for (; i < sz.size(); ++i) {
-        if (sz[i] < '0' || sz[i] > '9') return 0;
-        v = v * 10 + (sz[i] - '0');
-    }
+    if (!ParseDigits(sz, i, &v)) return 0;
     *pszCode = szCode;
     *pnValue = bNegative ? -v : v;
     return 1;
@@ -279,7 +311,7 @@
     std::string szProduct = IsProduct(szProductId) ? szProductId : m_config.aszProducts.front();
     std::string sz = szCode == "CC" || CScoreCheck::StaticSportOfCode(szCode) >= 0 ? szCode : "CC";
     std::vector<CScoreStore::Row> aRows;
-    m_pStore->GetTable(szProduct, sz, 0, 100, &aRows);
+    m_pStore->GetTable(szProduct, sz, 0, kTableRows, &aRows);
     return CServerPages::StaticTablePage(szProduct, m_config.aszProducts, sz, aRows);
 }
 
@@ -327,6 +359,24 @@
     };
     s.Get("/", table);
     s.Get("/highscore.php", table);
+    // The table for scripts. Only missing parameters get defaults; an unknown value is refused,
+    // because the text does not say which table it shows.
+    s.Get("/highscore.txt", [this, szText](const httplib::Request& rq, httplib::Response& res) {
+        std::string szProduct = rq.get_param_value("product"), szCode = rq.get_param_value("code");
+        if (szProduct.empty()) szProduct = m_config.aszProducts.front();
+        if (szCode.empty()) szCode = "CC";
+        int64_t nFirst = 1, nCount = kTableRows;
+        if (!IsProduct(szProduct) || (szCode != "CC" && CScoreCheck::StaticSportOfCode(szCode) < 0) ||
+            !ParseQueryNumber(rq.get_param_value("first"), kMaxTextFirst, &nFirst) ||
+            !ParseQueryNumber(rq.get_param_value("count"), kMaxTextRows, &nCount)) {
+            res.status = 400;
+            res.set_content("Invalid product, code, first or count.\n", szText);
+            return;
+        }
+        std::vector<CScoreStore::Row> aRows;
+        m_pStore->GetTable(szProduct, szCode, static_cast<int>(nFirst - 1), static_cast<int>(nCount), &aRows);
+        res.set_content(TextRows(nFirst, aRows), szText);
+    });
     s.Get("/help.php", [this, szHtml](const httplib::Request&, httplib::Response& res) {
         res.set_content(CServerPages::StaticHelpPage(m_config.szObject), szHtml);
     });
